On the cheat screen, "Cheat unlocked!", "Game unlocked!" and "Cheat Invalid" appear in the player's language, but the replies to the joke phrases and to praise or blame of a company always appear in English, even when the language has a translation for them. Those replies should be translated like the rest, and stay in English where no translation exists.

Translations can also be too long for the message box. Today such a message just stops, possibly in the middle of a double-byte character, which can display as garbage. It should end on a whole character and show that it was cut.

The cheat screen has two groups of answers, and they are treated differently. The outcomes "Cheat already unlocked", "Cheat unlocked!", "Game unlocked!" and "Cheat Invalid" are wrapped in `translateMessage` where `submitCheatPhrase` passes them to `answer`. `joke.reply` and `reply->text` are passed bare. `answer` gives whatever it receives to `setMessage`, which copies it into `gMenuState.menuMessage`, so these replies are stored in English whatever the language.

The cause is that translation is each caller's duty, and two of the callers do not perform it. I could wrap those two arguments as well, but the next reply someone adds could miss the call in the same way. `answer` is the one function that all these texts pass through before the result menu opens, so I translate there and let every caller pass plain English. The three existing `translateMessage` calls in `submitCheatPhrase` then have to go, because otherwise an already translated text would be looked up a second time as if it were a key.

For a player without translations nothing changes in these replies. `translateMessage` returns a text without an entry unchanged, so the IAMLAZY reply, "COME ON! You aren't even trying.", is stored exactly as today when the table has no entry for it. When the table has one, today's lines still store the English sentence, while the new lines store the translation. The values passed as `valid` stay the same, and both the outcome and the message are still stored before `callMenu` runs.

The English wording now has a second role, because it is the key of the lookup. Someone who rewords a reply would silently lose its translation, so I say this in the comments on `SJoke` and `SReply`. I leave the wording of the replies alone. The translations themselves belong in each language's msglist.txt, which is data outside this change; until those entries exist, the replies simply remain English.

Sending more texts through the table makes the length of a message matter more. The English replies are short sentences, but a table entry may have up to 1023 bytes, and `menuMessage` has 128 including the closing zero. The present `snprintf` with "%s" keeps the first 127 bytes and drops the rest without any sign. It counts bytes, so in a language with a double-byte character set it can keep the first byte of a character and lose the second.

Take a translation of 100 double-byte characters, which is 200 bytes. Today 127 bytes are stored: 63 whole characters and one orphaned lead byte, which the font code probably draws as a wrong glyph or pairs with the closing zero. With the new lines, three bytes are reserved for the "..." mark, which leaves 124 bytes for the text. That holds exactly 62 characters, and the stored message is again 127 bytes long, but it ends cleanly.

To find the cut I walk the text from its start, because a byte in the middle of a double-byte string does not reliably tell whether it is a lead or a trail byte. The walk takes two bytes at a lead byte and one otherwise, and stops before the character that would exceed the room. It asks `isDoubleByteLead` only when `gMessageDoubleByte` is set, so an accented letter in a single-byte language is never mistaken for a lead byte. The byte is converted to `uint8_t` first, since a negative `char` would reach the function as a negative `int`.

Two edge cases need care. A lead byte that is the last byte of a malformed text has no partner, so the walk counts it as a single byte and does not step over the closing zero. A message of exactly 127 bytes still fits, so it is stored whole and gets no mark; only from 128 bytes on does the cut apply. In both branches the text remains an argument of `snprintf` and is never the format, so a percent sign in a translation still prints as itself.

I considered cutting at the last space, which would read a little better in European languages. However, the double-byte languages often write without spaces, so that rule would need a fallback to the character cut anyway. Ending on a whole character with a visible mark solves the actual fault with one rule for every language. `callMessageMenu` also cuts its text to 128 bytes, but it belongs to the menu stack, and I leave it as it is.

A test should load a table with an entry for one joke reply and one company reply, submit those phrases, and expect the translations in `menuMessage` with `gCheat.valid` at 0. Without a table the same phrases should give the English texts. For the length, entries of 127 and 128 bytes pin the limit: the first is stored whole, the second as 124 bytes and the mark. A long double-byte entry with an odd number of single bytes in front should show that the cut moves back to 123 bytes of text instead of splitting a pair.

@@ -64,6 +64,8 @@
 constexpr const char kHashKey[] = "Quelmar cheat key 7";
 constexpr uint64_t kDeveloperCodeHash = 0x6f7e89e93526b9e1ull;
 
+// The reply is written in English, and that wording is the key its translation is looked up by, so
+// rewording it needs the same change in each language's msglist.txt.
 struct SJoke {
   const char* phrase;
   const char* reply;
@@ -78,7 +80,8 @@
     {"IAMLAZY", "COME ON!  You aren't even trying."},
 };
 
-// A reply to a company name: the text and the change to the hero's hit points.
+// A reply to a company name: the text, in English and the key of its translation like a joke's
+// reply, and the change to the hero's hit points.
 struct SReply {
   const char* text;
   float health;
@@ -88,17 +91,44 @@
 constexpr SReply kMakerBlame = {"Shut up, punk!", -400.0f};
 constexpr SReply kMakerPraise = {"Hey, thanks!", 15.0f};
 
-// The text goes through "%s" so that a percent sign in it prints as itself; a message longer than
-// menuMessage is cut.
+// Ends a message that was too long for menuMessage.
+constexpr const char kCutMark[] = "...";
+
+// How many bytes of the text fit into `room` without splitting a character. In a double-byte
+// language a lead byte and the byte after it are one character. The walk starts at the front,
+// because a byte in the middle doesn't tell whether it is the first or the second of its pair.
+size_t wholeCharactersLength(const char* text, size_t room) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    // A lead byte right before the closing zero has no partner and counts as one byte.
+    const bool pair = gMessageDoubleByte != 0 && isDoubleByteLead(uint8_t(text[length])) &&
+                      text[length + 1] != '\0';
+    const size_t next = length + (pair ? 2 : 1);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// The text goes through "%s" so that a percent sign in it prints as itself. A message longer than
+// menuMessage is cut after a whole character and ends in kCutMark.
 void setMessage(const char* text) {
-  snprintf(gMenuState.menuMessage, sizeof gMenuState.menuMessage, "%s", text);
-}
-
-// Stores the outcome and the message before the result menu is called, so both are in place by the
-// time that menu can read them.
+  constexpr size_t kRoom = sizeof gMenuState.menuMessage - 1;
+  if (strlen(text) <= kRoom) {
+    snprintf(gMenuState.menuMessage, sizeof gMenuState.menuMessage, "%s", text);
+    return;
+  }
+  const size_t kept = wholeCharactersLength(text, kRoom - strlen(kCutMark));
+  snprintf(gMenuState.menuMessage, sizeof gMenuState.menuMessage, "%.*s%s", int(kept), text,
+           kCutMark);
+}
+
+// Takes the message in English and translates it here, so that no caller has to; a message without
+// a translation stays in English. Stores the outcome and the message before the result menu is
+// called, so both are in place by the time that menu can read them.
 void answer(int32_t valid, const char* message) {
   gCheat.valid = valid;
-  setMessage(message);
+  setMessage(translateMessage(message));
   callMenu(EMenuId::kCheatResult);
 }
 
@@ -181,16 +211,17 @@
     // Read before the bit is set; afterwards every code would look already unlocked.
     const bool had = (gGameState.unlockedCheats & bit) != 0;
     gGameState.unlockedCheats |= bit;
-    answer(1, translateMessage(had ? "Cheat already unlocked" : "Cheat unlocked!"));
+    answer(1, had ? "Cheat already unlocked" : "Cheat unlocked!");
     return;
   }
   if (isDeveloperCode(text)) {
     // Sets bits 0 to 11 at once, the value 0xFFF for twelve codes.
     gGameState.unlockedCheats = kAllCheatBits;
     gGameState.debugKeys = 1;
-    answer(1, translateMessage("Game unlocked!"));
-    return;
-  }
+    answer(1, "Game unlocked!");
+    return;
+  }
+  // The replies to jokes and company names are passed in English too; answer translates them.
   for (const SJoke& joke : kJokes) {
     if (strcmp(text, joke.phrase) != 0) continue;
     answer(0, joke.reply);
@@ -201,5 +232,5 @@
     answer(0, reply->text);
     return;
   }
-  answer(0, translateMessage("Cheat Invalid"));
-}
+  answer(0, "Cheat Invalid");
+}
